The small end-to-end scenario for duplicate files puts one content in three places. It checks the service's paths and each record's state, but not that each record holds a service file of its own: two records sharing one id would pass. The end-to-end tests also never look at several groups of copies while they are held. Please cover both. The small scenario should check each record's service file as strictly as the thousand-file one does. A new scenario should hold two groups of different sizes beside a lone file, and show that they stay apart and end in sync.

The thousand-file test already has the strict check I want. It walks the folder's records and requires a `remoteId` on each. It also requires that no id appears twice, and that the service file behind the id has the record's filename, drive path and checksum. That loop sits inside the one test body, so the small scenario with `pad` in three places cannot use it.

The small scenario compares `storedContents()` and `serviceFiles()` with literals, then checks that every record is `synced`. Those checks look at the service and at the records separately, and nothing ties one record to one service file. For duplicates this tie matters most, because all the copies have the same checksum and a wrong link is hard to notice by content.

Take a concrete case. The service holds `A/pad.wav`, `B/pad.wav` and `C/pad.wav`, all with the hash of `pad`, but the records for B and C both carry the id of B's file. Under the present lines `serviceFiles()` equals the three expected entries, the content is stored once and all three states are `synced`, so the scenario passes. With the record walk applied, the second insert of that id into the set returns false and the check fails. The record for C also fails on the drive path, since its service file says `B`.

So I move the loop into the fixture as `expectServiceFilePerRecord`, which takes the expected map of relative path to hash. Copying the loop into the second test would also work, but two copies of a dozen lines would drift apart, and the new scenario needs the same check a third time. Every check in the loop moves over as it is. The only difference in the lookup is `expected.at(relative)` instead of `expected[relative]`, because the map is now a const reference. A record at an unexpected path then throws and still fails the test, where before it compared against an empty string.

I add one comparison to the helper: the number of distinct ids must equal the number of expected files. Without it, a folder with no records at all would walk an empty loop and pass. In the thousand-file test this agrees with the `SizeIs(1000)` on the records that follows. In the small scenario it requires three records for three files. The `ASSERT_TRUE` lines now leave the helper rather than the whole test, so the later checks still run after such a failure, and the test still fails.

The second gap is about groups. `storedContents()` in the small scenario expects a single entry, so only one group exists there. A lane that mixed two groups up, or released one when the other was answered, would not be caught there. The thousand-file test has many groups, but what I see of it checks the outcome after the run. The new scenario therefore uses `pad` in three places, `hit` in two and `lone` in one, and looks at the lane in the middle of the run.

The different sizes are deliberate. While a confirmation is waiting, `heldDuplicates()` should give two entries for `pad`, one for `hit` and none for `lone`, because the representative itself is not counted among the held copies. With two groups of three, swapped lists would give the same sizes and the test would say nothing about it. I make no claim about whether `lone` counts as an active representative, because I would have to check how the lane treats a content with no copies.

Timing needs care. I do not know whether the lane confirms both groups in one request or in two, and the test should not depend on that. `delayNext` takes a count, so I delay the next two requests to the confirmation path. If there is one request, it covers both groups and is held. If there are two, the second is either held as well or not yet sent when the first is seen waiting. In each case both groups should still be held when the test looks. With a count of one, an undelayed second confirmation might be answered before the checks run.

I choose a delay of 150 milliseconds for each request. The harness moves its manual clock when a busy lane hears nothing for a while, so a long pause probably lets timed waits run out. Two requests in a row then add up to 300 milliseconds, which is still short. The lane's own state should change only when the event loop turns, so the checks directly after `runUntil` see it as it was.

At the end, each of the three contents must have been stored exactly once, and the service must hold exactly the six files. Every record must be `synced`, nothing may stay held or active, and the shared record check must pass for the six paths. Only the tests change here.

@@ -33,6 +33,26 @@
             file.drivePath = relative.section(u'/', 0, -2);
         file.content = bytes;
         h.fake.addFile(file);
+    }
+
+    // Each expected file (relative path -> content hash) has one record, and each record a
+    // service file of its own, at the record's own place and with its content.
+    void expectServiceFilePerRecord(const std::map<QString, QString> &expected)
+    {
+        ModelContext reader(h.container);
+        std::set<qint64> ids;
+        for (const auto &record : reader.fetch(SyncFile::inFolder(folder->stableID()))) {
+            SCOPED_TRACE(record->localPath().toStdString());
+            ASSERT_TRUE(record->remoteId());
+            EXPECT_TRUE(ids.insert(*record->remoteId()).second);
+            const auto file = h.fake.file(*record->remoteId());
+            ASSERT_TRUE(file);
+            const QString relative = record->localPath().mid(root.size() + 1);
+            EXPECT_EQ(file->filename, relative.section(u'/', -1));
+            EXPECT_EQ(file->drivePath.value_or(QString()), relative.section(u'/', 0, -2));
+            EXPECT_EQ(file->checksum, expected.at(relative));
+        }
+        EXPECT_EQ(ids.size(), expected.size());
     }
 
     // Content hash -> how many times its bytes reached the fake, each time checked against
@@ -96,19 +116,7 @@
     // The copies waited behind one of theirs and became pointers, each at its own path.
     EXPECT_EQ(holding, 1);
     EXPECT_THAT(h.fake.requestsTo("POST", "/api/v1/files/batch-dedup-confirm"), Not(IsEmpty()));
-    ModelContext reader(h.container);
-    std::set<qint64> ids;
-    for (const auto &record : reader.fetch(SyncFile::inFolder(folder->stableID()))) {
-        SCOPED_TRACE(record->localPath().toStdString());
-        ASSERT_TRUE(record->remoteId());
-        EXPECT_TRUE(ids.insert(*record->remoteId()).second);
-        const auto file = h.fake.file(*record->remoteId());
-        ASSERT_TRUE(file);
-        const QString relative = record->localPath().mid(root.size() + 1);
-        EXPECT_EQ(file->filename, relative.section(u'/', -1));
-        EXPECT_EQ(file->drivePath.value_or(QString()), relative.section(u'/', 0, -2));
-        EXPECT_EQ(file->checksum, expected[relative]);
-    }
+    expectServiceFilePerRecord(expected);
 
     const auto records = h.records(folder->stableID());
     EXPECT_THAT(records, SizeIs(1000));
@@ -136,9 +144,46 @@
     h.runUntilIdle(*lane);
 
     EXPECT_EQ(storedContents(), (std::map<QString, int>{{sha256(pad), 1}}));
-    EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("A/pad.wav"), sha256(pad)},
-                                                            {QStringLiteral("B/pad.wav"), sha256(pad)},
-                                                            {QStringLiteral("C/pad.wav"), sha256(pad)}}));
+    const std::map<QString, QString> expected{{QStringLiteral("A/pad.wav"), sha256(pad)},
+                                              {QStringLiteral("B/pad.wav"), sha256(pad)},
+                                              {QStringLiteral("C/pad.wav"), sha256(pad)}};
+    EXPECT_EQ(h.serviceFiles(), expected);
+    expectServiceFilePerRecord(expected);
+    for (const auto &[path, state] : h.records(folder->stableID()))
+        EXPECT_EQ(state, synced) << path.toStdString();
+    EXPECT_THAT(lane->heldDuplicates(), IsEmpty());
+    EXPECT_THAT(lane->activeRepresentatives(), IsEmpty());
+}
+
+TEST_F(EndToEndTest, GroupsOfCopiesAreHeldApartBesideALoneFile)
+{
+    const QByteArray pad = "one pad in three places";
+    const QByteArray hit = "one hit in two places";
+    const QByteArray lone = "a take of its own";
+    const std::map<QString, QByteArray> written{
+        {QStringLiteral("A/pad.wav"), pad}, {QStringLiteral("B/pad.wav"), pad}, {QStringLiteral("C/pad.wav"), pad},
+        {QStringLiteral("A/hit.wav"), hit}, {QStringLiteral("B/hit.wav"), hit}, {QStringLiteral("A/lone.wav"), lone}};
+    std::map<QString, QString> expected;
+    for (const auto &[relative, bytes] : written) {
+        writeFile(root + u'/' + relative, bytes);
+        expected[relative] = sha256(bytes);
+    }
+    auto lane = h.makeLane(folder);
+    // Both groups' confirmations are held, whether the lane asks for them together or apart.
+    h.fake.delayNext("/api/v1/files/batch-dedup-confirm", std::chrono::milliseconds(150), 2);
+    h.fake.takeMostDelayedAtOnce();
+    lane->start();
+    ASSERT_TRUE(runUntil([&] { return h.fake.takeMostDelayedAtOnce() > 0; }));
+    EXPECT_TRUE(lane->activeRepresentatives().contains(sha256(pad)));
+    EXPECT_TRUE(lane->activeRepresentatives().contains(sha256(hit)));
+    EXPECT_THAT(lane->heldDuplicates().value(sha256(pad)), SizeIs(2));
+    EXPECT_THAT(lane->heldDuplicates().value(sha256(hit)), SizeIs(1));
+    EXPECT_THAT(lane->heldDuplicates().value(sha256(lone)), IsEmpty());
+    h.runUntilIdle(*lane);
+
+    EXPECT_EQ(storedContents(), (std::map<QString, int>{{sha256(pad), 1}, {sha256(hit), 1}, {sha256(lone), 1}}));
+    EXPECT_EQ(h.serviceFiles(), expected);
+    expectServiceFilePerRecord(expected);
     for (const auto &[path, state] : h.records(folder->stableID()))
         EXPECT_EQ(state, synced) << path.toStdString();
     EXPECT_THAT(lane->heldDuplicates(), IsEmpty());
